The tab order test hard-codes the number of steps it takes, apart from the list of names it compares, and lists the first stop twice just to check the wrap. If the list grows and the count does not, the extra names go unchecked without notice. The test should compare the dialog's complete tab order with one plain list, with nothing else to keep in step.

The walk in `tabOrderAndFocus` depends on three things that have to agree: the `order` array, the literal bound 8 in the loop, and the convention that `FindButton` appears both first and last. `NextTabStop` supplies one step at a time, so the test has to know how many steps make a full round. Two comments exist mainly to explain that arithmetic, although the fact being tested is simply a list of seven names.

The bound is the weak point. Suppose the dialog gains a tab stop after `CaseSensitiveCheckBox` and someone adds its name to `order` before the final `FindButton`, which makes nine names. With the bound still at 8, the last comparison is against `order[7]`, the new stop, and `order[8]` is never read. The test passes, but the return to `FindButton` is no longer checked. Deriving the bound from the array would cure that, but the repeated first name and the stepping loop would remain.

I prefer to let the helper make the whole round. `nextInFocusChain` is circular, so starting at a given widget and walking until that widget comes up again visits the complete chain once. Collecting the object names of the widgets with `Qt::TabFocus` along the way gives the tab order as a value, and a single `QCOMPARE` against the expected list does the rest. `QByteArrayList` suits this, because it can be written from plain string literals and `QCOMPARE` already works on it elsewhere in these tests.

The wrap check must not get weaker. Today the last step proves that the next stop after the check box is `FindButton`. In the new form, any stop between the check box and `FindButton` lands in the collected list as an eighth name, and the comparison with seven names fails. The starting widget needs care too: the present walk only reaches `FindButton` at the end if that button accepts Tab focus. The new loop therefore applies the focus policy test to `first` as well, instead of adding it unconditionally, so a `FindButton` without Tab focus would be missing from the result and fail the test. A `do`/`while` loop fits, since the start has to be examined before it can serve as the end condition.

For the dialog as it stands, the present loop makes seven comparisons, from `CancelButton` round to `FindButton`. The new code yields one list of seven names, from `FindButton` to `CaseSensitiveCheckBox`, and compares it once. If `FindInfoEdit` and `FindPasswordEdit` changed places, the present loop would stop at `i` equal to 4 with two differing names and no hint of the position, while a list comparison should also report the index of the difference. The initial focus check that follows in the same test is a separate matter, and I leave it alone.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Follows the focus chain past widgets without Tab focus; the chain is circular, so after the last
-// stop it wraps to the first, which the tab order test relies on.
-QWidget *NextTabStop(const QWidget *widget)
-{
-    QWidget *next = widget->nextInFocusChain();
-    while (!(next->focusPolicy() & Qt::TabFocus))
-        next = next->nextInFocusChain();
-    return next;
+// The names of the widgets with Tab focus, in tab order from `first` on. The focus chain is
+// circular, so the walk passes each of its widgets once and ends when it is back at `first`.
+QByteArrayList TabStopsFrom(const QWidget *first)
+{
+    QByteArrayList names;
+    const QWidget *widget = first;
+    do {
+        // `first` is tested like the others, so it is missing here if Tab cannot reach it.
+        if (widget->focusPolicy() & Qt::TabFocus)
+            names.append(widget->objectName().toUtf8());
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return names;
 }
 
 void Type(TFindEntryDialog *dialog, const char *edit, const char *text)
@@ -120,17 +125,11 @@
     void tabOrderAndFocus()
     {
         TFindEntryDialog dialog;
-        // The list ends with FindButton again, so the walk also checks that Tab wraps from the
-        // check box back to the first stop.
-        const char *const order[] = {"FindButton",       "CancelButton",     "FindDescriptionEdit",
-                                     "FindUserNameEdit", "FindPasswordEdit", "FindInfoEdit",
-                                     "CaseSensitiveCheckBox", "FindButton"};
-        QWidget *widget = Child<QWidget>(&dialog, order[0]);
-        // Seven steps cover the eight names, each one compared with the next tab stop.
-        for (int i = 1; i < 8; ++i) {
-            widget = NextTabStop(widget);
-            QCOMPARE(widget->objectName(), QLatin1String(order[i]));
-        }
+        // The complete round: from the check box, Tab wraps back to FindButton.
+        const QByteArrayList order = {"FindButton",       "CancelButton",     "FindDescriptionEdit",
+                                      "FindUserNameEdit", "FindPasswordEdit", "FindInfoEdit",
+                                      "CaseSensitiveCheckBox"};
+        QCOMPARE(TabStopsFrom(Child<QWidget>(&dialog, "FindButton")), order);
 
         QString focused;
         WhenModal<TFindEntryDialog>([&focused](TFindEntryDialog *shown) {
